The partial filter tests carry more machinery than their checks need. maskAt takes a scale factor that its callers always pass as 1, and several comments exist to explain that factor. TheFilteredFrameShowsThroughThePlacedMask and TheBlurGrowsTheDrawnMask each spell out the same nested loop to count frame pixels, and the expected blend writes out the offset of the centred filter picture by hand. Please simplify this, so that a reader sees which condition is counted and which pictures are blended. The masks, thresholds and expectations must stay as they are, because this is a cleanup of the tests only.

The awkward part starts with maskAt. It takes a double k and multiplies both mask.width and mask.height by it to get the footprint of the mask in frame pixels. TheFilteredFrameShowsThroughThePlacedMask declares constexpr double k = 1 inside its loop and passes that to both of its maskAt calls. So the parameter has one value, and the multiplication changes nothing.

The cost is in reading. A parameter named k suggests that some mask is drawn at a different scale from the frame, and a reader has to look for that case. The comments keep the idea alive: one in maskPicture says that maskAt relies on k = 1, one in the list of masks says that k is taken before the blur, and one in the loop explains the value again. The fact behind all of them is simple: the mask is requested at m.size by m.size, so one texel covers one frame pixel.

I therefore drop the parameter and start mw and mh from mask.width and mask.height directly. The alternative is a default argument of 1, but that keeps the idea of a variable scale without anything that varies it. If a scaled mask is ever needed, the factor can come back together with the case that uses it. The fact that one texel is one pixel moves into the comment on the footprint, where the calculation depends on it.

The arithmetic stays the same. For an unblurred mask of size 8 that is 8 texels wide, the present lines compute mw = 8 * 1, which is 8, and the new lines give 8 as well. With aspect 40, f is 0.4 and mw becomes 8 * 0.6 = 4.8 in both forms, which is the example that the comment already gives. Multiplying by exactly 1 does not round, so no sampled luminance can shift.

Blurred masks deserve a second look, because there the texture is larger than m.size. The present code still uses k = 1 for them, and it applies that factor to the width and height of the blurred image, not to m.size. Taking the dimensions of the image is therefore still right: the blur adds texels around the figure without changing how many frame pixels a texel covers. The comment in maskPicture and the one above the blurred masks need new wording, since both mention k.

The second piece of duplication is counting. TheFilteredFrameShowsThroughThePlacedMask walks partHeight rows and partWidth columns to count the pixels where the luminance exceeds 0.01f. TheBlurGrowsTheDrawnMask walks the same range to count the pixels whose red channel moved by more than 0.01f. Only the condition differs, yet it sits at the innermost level of each nest. I add countPixels, a free function that takes the condition and returns the number of frame pixels for which it holds.

I make countPixels a free function because it needs nothing from the fixture, only the two frame dimensions. It takes a std::function<bool(int, int)>, since the file includes <functional> already and 160 indirect calls per count do not matter in a test. A template would avoid those calls, but it would tell the reader less about the signature that is expected. Both thresholds stay at the call sites, because each belongs to its own condition and they only happen to be equal.

The expected picture is the third point. The blend in the mask test writes filteredAt(x + 2, y + 1) twice, so the centring offset is spelled out in both branches of the conditional. The file already has filtered and unchanged as the expected pictures of the simpler tests, and the blend is a mix of those two. I have to check that they return filteredAt(x + 2, y + 1) and frameAt(x, y) respectively, and once that holds, the expectation can name them without repeating the offset.

I keep the two branches for inversion instead of folding them into one mix with a weight of 1 - l. The folded form would be shorter, but it evaluates slightly different floating-point expressions, and the comment about swapping the two pictures matches the branches as they stand. For example, at l = 0.25 an inverted mask gives three parts filtered picture and one part frame, and an ordinary mask gives three parts frame and one part filtered picture. Both results are the same under the new lines.

The luminance is also needed twice per mask, once for the expected blend and once for the coverage count. I give it a small local lambda that binds mask and m, so both uses visibly sample the same mask at the same place. With that in place the local variable got has a single use, and run(m) can be passed straight to expectFrame. The mask picture is still made before the effect runs, because maskPicture(m) remains the first statement of the loop body.

What the tests pin down must not weaken. The coverage check still asks for more than 0 touched pixels and fewer than partWidth * partHeight, which rules out a mask that misses the frame or covers it entirely. The blur test still compares the count for size 4 with blur 2 against the sharp count. No new case is needed, because the behaviour of the effect is not in question and the existing expectations already exercise countPixels and the shorter maskAt.

One limit on the scope is deliberate. run and maskPicture probably share some set-up of the target as well, but maskPicture returns the mask and not the frame, and the order of its steps matters, as its comment about set says. Merging that set-up would mix a question of ordering into a change that is otherwise plain arithmetic and loops. I leave it alone and confine the work to the scale factor, the two counts and the expected blend.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// The number of frame pixels (x, y) for which the condition holds.
+int countPixels(const std::function<bool(int, int)>& condition)
+{
+    int count = 0;
+    for (int y = 0; y < partHeight; ++y) {
+        for (int x = 0; x < partWidth; ++x) {
+            count += condition(x, y);
+        }
+    }
+    return count;
+}
+
 // The filter object below the partial filter: replaces the whole frame by its own picture.
 class PictureFilter : public Effect::EffectBase {
 public:
@@ -193,8 +205,8 @@
         Media::RenderBuffer target;
         target.createTexture2D(partWidth, partHeight);
         set(m);
-        // The mask is requested at size x size, which maskAt's k = 1 relies on. set must run first
-        // because the source reads the figure from the effect.
+        // The mask is requested at size x size, so one texel covers one frame pixel, which maskAt
+        // relies on. set must run first because the source reads the figure from the effect.
         const auto mask = effect->source.getMaskImage(context(target), m.size, m.size);
         Image image = BlurReference::read(service(), *mask);
         // The reference box blur enlarges the image by the blur radius, matching the larger mask
@@ -203,11 +215,12 @@
     }
 
     // Luminance of the mask sampled where frame pixel (px, py) lies in it.
-    static float maskAt(const Image& mask, const Mask& m, double k, int px, int py)
-    {
-        // Footprint in frame pixels is texture size times k, with aspect shrinking one side:
-        // aspect 40 on an 8-wide mask gives 8 · 0.6 = 4.8.
-        double mw = mask.width * k, mh = mask.height * k;
+    static float maskAt(const Image& mask, const Mask& m, int px, int py)
+    {
+        // One texel covers one frame pixel, also in a mask grown by the blur, so the footprint in
+        // frame pixels is the texture size, with aspect shrinking one side: aspect 40 on an 8-wide
+        // mask gives 8 · 0.6 = 4.8.
+        double mw = mask.width, mh = mask.height;
         const double f = m.aspect / 100;
         if (f > 0) {
             mw *= 1 - f;
@@ -291,34 +304,26 @@
         {.size = 10, .rotation = -75, .aspect = -50, .invert = true},
         // A square placed off the centre and turned.
         {.size = 6, .x = 4, .rotation = 45, .figure = 2},
-        // The blur grows the mask: k is taken before it.
+        // The blur grows the mask past size x size.
         {.size = 6, .blur = 2},
         {.size = 6, .x = -3, .blur = 3, .invert = true},
     };
     for (const Mask& m : masks) {
         const Image mask = maskPicture(m);
-        // The figure is drawn at size x size: k = 1, and the blur grows the mask past it.
-        constexpr double k = 1;
-        const Image got = run(m);
+        const auto luminance = [&](int x, int y) { return maskAt(mask, m, x, y); };
         expectFrame(
-            got,
+            run(m),
             [&](int x, int y) {
-                const float l = maskAt(mask, m, k, x, y);
+                const float l = luminance(x, y);
                 // Luminance l weights toward the filtered picture; inversion swaps the two, so l
                 // weights toward the untouched frame.
-                return m.invert ? mix(filteredAt(x + 2, y + 1), frameAt(x, y), l)
-                                : mix(frameAt(x, y), filteredAt(x + 2, y + 1), l);
+                return m.invert ? mix(filtered(x, y), unchanged(x, y), l) : mix(unchanged(x, y), filtered(x, y), l);
             },
             describeMask(m));
-        // The mask covers some pixels and leaves others.
-        int touched = 0;
-        for (int y = 0; y < partHeight; ++y) {
-            for (int x = 0; x < partWidth; ++x) {
-                // The count rules out a mask that misses the frame or covers it entirely, either
-                // of which would let the blend check pass without testing placement.
-                touched += maskAt(mask, m, k, x, y) > 0.01f;
-            }
-        }
+        // The mask covers some pixels and leaves others. The count rules out a mask that misses the
+        // frame or covers it entirely, either of which would let the blend check pass without
+        // testing placement.
+        const int touched = countPixels([&](int x, int y) { return luminance(x, y) > 0.01f; });
         EXPECT_GT(touched, 0) << describeMask(m);
         EXPECT_LT(touched, partWidth * partHeight) << describeMask(m);
     }
@@ -328,15 +333,9 @@
 {
     const auto changed = [this](const Mask& m) {
         const Image got = run(m);
-        int count = 0;
-        for (int y = 0; y < partHeight; ++y) {
-            for (int x = 0; x < partWidth; ++x) {
-                // Red 0.9 of the filter picture differs from the frame's x/15 by at least 0.033 in
-                // every column, so every pixel the mask reaches with enough weight is counted.
-                count += std::abs(got.at(x, y)[0] - frameAt(x, y)[0]) > 0.01f;
-            }
-        }
-        return count;
+        // Red 0.9 of the filter picture differs from the frame's x/15 by at least 0.033 in every
+        // column, so every pixel the mask reaches with enough weight is counted.
+        return countPixels([&](int x, int y) { return std::abs(got.at(x, y)[0] - frameAt(x, y)[0]) > 0.01f; });
     };
     const int sharp = changed({.size = 4});
     EXPECT_GT(sharp, 0);
